The marquee test for replacing a list with a shorter one swaps the lists only while the last text, "C", is shown. A position that already points at the next text has wrapped to the start by then, so a marquee that wrongly keeps its old position can still pass. Make the test catch this whichever of the three texts is showing. Also cover replacement by a longer list, and replacement while a text is part-way across the bar. If the marquee stops changing, the failure should say which text it stopped at.

The test AShorterSecondListStartsAtItsFirstText exists for one fault, which its comment names: an index kept from the longer list points past the end of the shorter one. The test shows A, B and C, runs the marquee until C is on the screen, and then shows a list holding only X. Whether that detects the fault depends on what the index means at the moment of the replacement, and the test tries one moment only.

There are two natural ways to keep such an index. It can name the text now shown, which gives 0, 1 and 2 for A, B and C. It can also name the text to show next, advanced with a wrap as soon as a text is taken, which gives 1, 2 and 0. KXHomeScence has a marquee index and a function that hands out the next text, so the second form is at least plausible there.

With the second form the present test proves nothing about the reset. When C is shown, the index has wrapped to 0. If ShowPaoMaDeng then stores the list with X and forgets to reset the index, position 0 of the new list is X, the label shows X and is visible, and every check passes. The same faulty code would fail if the list arrived during A, with a kept index of 1, or during B, with a kept index of 2, because the one-element list has neither position.

With the first form the present test does work, since the kept index at C is 2. The test should not depend on which form the screen uses, though. Trying the replacement at each of the three texts covers both: the first form fails during B and C, the second during A and B. That is why I loop over the positions and do not simply move the replacement from C to B. B alone would catch both forms today, but the loop needs no argument about index conventions to be trusted.

I could read marqueeIndex() after the replacement and compare it with a fixed number. I decide against it, because that would fix one of the two conventions in the test, and a harmless change from one to the other would break it. What the player sees is the text, its visibility and its place on the bar, so those are what I check. I also compare marqueeTexts() with the list just given, which holds under either convention and shows that the old list is really gone.

A longer second list deserves its own case because a kept index shows itself differently there. If the list W, X, Y, Z replaces A, B, C while B is shown, a kept index of 1 gives X and a kept index of 2 gives Y. Both are valid positions, so nothing is empty and nothing is hidden; the marquee just skips the start of the new list. Expecting W catches this, and one position is enough, since neither convention has index 0 while B is shown.

The third gap is the place on the bar. The shorter-list test replaces the list right after a text change, when the label is close to its starting edge anyway, and it does not look at the position at all. In the new case the marquee runs to B and then eight more frames, which is one second, so the label has moved about 120 units from 800 to about 680. The replacement must put it back at 800. I first assert that the label really is left of 800 and still shows B, because without that the case could pass without testing anything.

These cases share the same steps, so the fixture gets two helpers: one shows the three texts and runs the cycle to a given position, and the other replaces the list and makes all the checks on the restart. The three texts become a constant, which the cycle test uses as well, so the list and the positions in it cannot drift apart. The checks that the shorter-list test makes now, on the text X and on visibility, both remain inside the second helper.

Now that helpers drive the cycle, nextMarqueeText needs attention too. It ignores the result of runFramesUntil, so a marquee that stands still uses up its 480 frames and the helper returns the old text. The caller then reports only that "A" is not "B", which looks the same as a wrong order. An EXPECT_TRUE on that result, with the current text in its message, separates the two. At 0.125 s a frame the limit remains 60 s, and the three-text cycle already has to change its text within that limit to pass.

A failure inside a helper is reported at the helper's line, which does not say which round of the loop it belongs to. A SCOPED_TRACE with the text being shown solves that. The rounds can share one screen, because showing the three texts again is itself a replacement that must start at A, and the first helper checks that it does.

I limit the expectations after a replacement to the moment it happens: first text, visible, right edge, new list stored. The order of later texts is already the subject of the cycle test, and the speed that of the one-text test. No program code has to change. The documented behaviour is that the label starts at 800, and the existing test already demands the first text after a replacement, so the new cases should pass with the screen as it stands.

@@ -1,6 +1,9 @@
 // The home screen: the player's data as shown, the marquee's cycle and its restart with a new list, the
 // 64-bit room-card balance on the screen and on the card, and the head picture's default.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "app/KXHomeScence.h"
@@ -12,6 +15,9 @@
 
 using apptest::ShellTest;
 
+// The list that the marquee's cycle and its replacements start from.
+const std::vector<std::string> kThreeTexts = {"A", "B", "C"};
+
 class HomeScenceTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -22,11 +28,28 @@
     KXHomeScence& home() { return KXHomeScence::Instance(); }
     std::string marqueeText() { return WidgetFun::getText(&home(), "SysSpeakerTxt"); }
     engine::Node* marqueeLabel() { return WidgetFun::getChildWidget(&home(), "SysSpeakerTxt"); }
-    // Runs frames until the marquee shows another text than now (at most 60 s of frame time).
+    // Runs frames until the marquee shows another text than now (at most 60 s of frame time); a marquee
+    // that stands still fails here, with the text it stopped at.
     std::string nextMarqueeText() {
         const std::string now = marqueeText();
-        backend.runFramesUntil([&] { return marqueeText() != now; }, 480);
+        EXPECT_TRUE(backend.runFramesUntil([&] { return marqueeText() != now; }, 480))
+            << "the marquee still shows \"" << now << "\"";
         return marqueeText();
+    }
+    // Shows kThreeTexts and runs the cycle until the text at position (0 to 2) is shown.
+    void showThreeTextsUntil(size_t position) {
+        home().ShowPaoMaDeng(kThreeTexts);
+        EXPECT_EQ(marqueeText(), kThreeTexts[0]);
+        for (size_t i = 1; i <= position; ++i) EXPECT_EQ(nextMarqueeText(), kThreeTexts[i]);
+    }
+    // Replaces the running list by texts (not empty), which must start at once: the first text, visible,
+    // at the right edge.
+    void expectRestartWith(const std::vector<std::string>& texts) {
+        home().ShowPaoMaDeng(texts);
+        EXPECT_EQ(home().marqueeTexts(), texts);
+        EXPECT_EQ(marqueeText(), texts.front());
+        EXPECT_TRUE(marqueeLabel()->isVisible());
+        EXPECT_EQ(marqueeLabel()->getPosition().x, 800);
     }
 };
 
@@ -61,7 +84,7 @@
 }
 
 TEST_F(HomeScenceTest, ThreeTextsCycleOneAfterTheOther) {
-    home().ShowPaoMaDeng({"A", "B", "C"});
+    home().ShowPaoMaDeng(kThreeTexts);
     EXPECT_EQ(marqueeText(), "A");
     EXPECT_TRUE(marqueeLabel()->isVisible());
     EXPECT_EQ(nextMarqueeText(), "B");
@@ -78,6 +101,15 @@
     EXPECT_NEAR(label->getPosition().x, 800 - 120, 1.0);
 }
 
+// A list that arrives while a text is on its way does not go on from that text's place on the bar.
+TEST_F(HomeScenceTest, AListShownDuringAPassStartsAtTheRightEdge) {
+    showThreeTextsUntil(1);
+    frames(8);  // one second into the pass of "B"
+    ASSERT_EQ(marqueeText(), "B");
+    ASSERT_LT(marqueeLabel()->getPosition().x, 800);
+    expectRestartWith({"X", "Y"});
+}
+
 TEST_F(HomeScenceTest, AnEmptyListShowsNothingNew) {
     home().ShowPaoMaDeng({});
     EXPECT_FALSE(marqueeLabel()->isVisible());
@@ -85,14 +117,20 @@
 }
 
 // A list replaced by a shorter one starts again at its first text; an index kept from the longer list
-// would point past the end and show nothing.
+// would point past the end and show nothing. An index that names the next text has wrapped to 0 while the
+// last text is shown, so the replacement is tried at each text of the longer list.
 TEST_F(HomeScenceTest, AShorterSecondListStartsAtItsFirstText) {
-    home().ShowPaoMaDeng({"A", "B", "C"});
-    EXPECT_EQ(nextMarqueeText(), "B");
-    EXPECT_EQ(nextMarqueeText(), "C");
-    home().ShowPaoMaDeng({"X"});
-    EXPECT_EQ(marqueeText(), "X");
-    EXPECT_TRUE(marqueeLabel()->isVisible());
+    for (size_t position = 0; position < kThreeTexts.size(); ++position) {
+        SCOPED_TRACE("replaced while " + kThreeTexts[position] + " is shown");
+        showThreeTextsUntil(position);
+        expectRestartWith({"X"});
+    }
+}
+
+// In a longer list a kept index stays inside the list and would show a later text first.
+TEST_F(HomeScenceTest, ALongerSecondListStartsAtItsFirstText) {
+    showThreeTextsUntil(1);
+    expectRestartWith({"W", "X", "Y", "Z"});
 }
 
 TEST_F(HomeScenceTest, TheLogonCallbackIsRegisteredOnce) {
